Several findings tell the user what is wrong with a value but answer with a stock sentence that ignores what was written. "TRUE" gets the choice of both truth values, and "2,5" is told to look like a number such as 2.5. A location with a number missing is not told how many it has, a mistyped tag type is told that nothing may have to be done, and a repeated attribute is not told which value counts. The advice should draw on the offending value wherever that value shows what to do. Codes, lines and descriptions of the findings stay as they are.

A finding has two texts: `text` says what is, and `mend` says what to do about it. In five places of `ElementExaminer` where the value itself can show what to do, the first is built from the document while the second is a fixed sentence. These are the repeated attribute, the unreadable boolean, the faulty number, the unreadable location and the unknown tag type. In each of them the offending value is at hand when `Add` is called, so the information for better advice exists and is simply not used.

Unknown element and attribute names already do better. `MendFor` looks for the nearest known name and asks whether that was meant, and it falls back to "Remove it." when none is near. I want the same pattern for values: look at what was written, give a specific answer when the value supports one, and otherwise keep the sentence that stands today. The existing sentences are sound as general advice, so they remain as the fallback.

I leave `code`, line and `text` untouched. Whoever sorts or counts findings relies on the codes, and the descriptions already quote the value properly. Only `mend` changes, which also keeps the decision whether to report at all out of this work. Every new function is therefore asked only after the existing condition has found a fault, and it cannot add or suppress a finding.

The header does not have to change either. The advice depends on the value, and for numbers on the `AttributeKind`, but never on the examiner's members. Free functions next to `IsLayout` are enough, as `MendFor` is one already. Private member functions would need declarations in the class for no gain, and they would suggest access to `m_spare`, which this code should stay away from.

Booleans come first. `dg::ParseBool` accepts exactly "true", "1", "false" and "0", so "TRUE" returns the two differing fallbacks and is reported, and the user is then offered both words. With the change the value is stripped of surrounding white space and lowered in its ASCII letters, and then it is parsed again. "TRUE" and " 1 " lead to `Write "true".`, and "False" leads to `Write "false".`. I add yes, on, no and off, because their meaning is not in doubt. A word such as "maybe", or an empty text, still gets the sentence that names both.

For the lowering I compare against 'A' to 'Z' instead of calling `std::tolower`. The numbers and booleans of these documents are read independently of any locale, and the advice should be as well. It also avoids passing a negative `char` to a function that does not take one, since a value can hold any UTF-8 bytes.

For numbers the recognisable slip is the decimal comma. A real value "2,5" is read as 2, because whatever follows the number is ignored, so it is reported as cut off with the advice "Write a number such as 2.5.". The new code replaces the first comma by a point and puts the result through `ExamineNumber` again. Only if that gives `NumberFault::None` does it ask `Did you mean "2.5"?`. A text such as "1,000,5" still has a comma after the replacement, so it should stay cut off and get the general sentence.

That second check matters, because advice that produces the next finding is worse than general advice. A number with more digits than the file keeps would probably be reported as rounded once its comma is mended, so it keeps the general sentence. Integers are excluded outright, since a point is never the right mend for a whole number. "1,000" remains ambiguous, because its comma may separate thousands. This is why the advice is phrased as a question and not as an instruction. The rounded finding has a `mend` of its own and does not use this one.

A location needs twelve numbers separated by blanks, and counting them by eye is tedious. The function walks through the words of the value. The first word that is no number, or that has a rest which does not count, is quoted in the advice. If all words are numbers but their count is not twelve, the count is given through `CountOf`. For "1 0 0 0 1 0 0 0 1" the sentence today is "Write twelve numbers: the matrix row by row, then the position.", and afterwards the same sentence ends in "; the text has 9 numbers.", which suggests that the position is missing.

Rounding does not matter in that walk, so `NumberFault::Rounded` counts as a good number. If there are twelve good words and the location is still unreadable for a reason that I do not foresee, the sentence stays as it is today. A value separated by commas is a single word for this walk, and it is quoted as no number. That points at the right spot, because the blanks are what is missing.

For an unknown tag type the present advice is that nothing has to be done if another program knows it. That is right for a foreign type but misleading for a misspelt one. `SequencerTag::GetKnownTypes` gives the types of this host and `GetSymbolForType` their keywords, so `NearestName` can search them as it searches attribute names. When one is near, the advice names it and still allows for another program. An empty type cannot be known to anybody, so there the advice is to give the tag a type. The views into the keywords are safe although `GetSymbolForType` returns a temporary, because the text of a `du::Symbol` is valid for ever.

For a repeated attribute the description says that only one of them counts, and the advice is "Keep one of them.", which leaves the important question open. `XmlElem` documents that the first attribute of a name counts, and `GetAttribute` returns it. If the two values differ, the advice now says which value is in force, so that the user sees what deleting the other would change. If they are equal, it makes no difference which one goes, and the old sentence is enough.

Two dangers run through all of this. The first is that values from a document may contain control characters, so whatever is repeated in the advice goes through `Quote`, exactly as in the descriptions. The second is the lifetime of the views, because the text of an element may lie in the one spare string that the next `TextOf` call overwrites. None of the new functions calls `TextOf`, and each that gives advice returns a `std::string` of its own, so no view outlives its text.

Tests should compare `mend` for "TRUE", " 1 ", "off" and "maybe", and for "2,5" both as a real and as an integer. They should cover a location with nine numbers, one with a letter among them and an empty one. For tags they need a slip of a known keyword, a type that is near none and a missing type. For repeated attributes they need equal and different values. In each case the code and the description should be checked too, since those must not move.

@@ -38,8 +38,97 @@
     return names;
 }
 
+constexpr std::string_view kLayout = " \t\r\n";
+
 // True for an empty text, too.
-bool IsLayout(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+bool IsLayout(std::string_view text) { return text.find_first_not_of(kLayout) == std::string_view::npos; }
+
+// The text without the layout around it.
+std::string_view Trimmed(std::string_view text)
+{
+    if (IsLayout(text)) {
+        return {};
+    }
+    const std::size_t first = text.find_first_not_of(kLayout);
+    return text.substr(first, text.find_last_not_of(kLayout) - first + 1);
+}
+
+// Of attributes with one name the first counts, which matters only where the values differ.
+std::string MendForRepeated(std::string_view first, std::string_view repeated)
+{
+    return first == repeated ? std::string("Keep one of them.")
+                             : "Keep one of them; as they stand, the first counts, which is " + Quote(first) + ".";
+}
+
+// Other spellings of a truth value get the word that is meant.
+std::string MendForBoolean(std::string_view text)
+{
+    std::string word(Trimmed(text));
+    for (char& letter : word) {
+        // ASCII only, so that it does not depend on any locale.
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (word == "yes" || word == "on" || dg::ParseBool(word, false)) {
+        return "Write \"true\".";
+    }
+    if (word == "no" || word == "off" || !dg::ParseBool(word, true)) {
+        return "Write \"false\".";
+    }
+    return "Write \"true\" or \"false\".";
+}
+
+// A decimal comma is mended only where the number with a point has no fault of its own.
+std::string MendForNumber(std::string_view text, AttributeKind kind)
+{
+    if (kind == AttributeKind::Integer) {
+        return "Write a whole number.";
+    }
+    std::string pointed(Trimmed(text));
+    const std::size_t comma = pointed.find(',');
+    if (comma != std::string::npos) {
+        pointed[comma] = '.';
+        if (ExamineNumber(pointed, kind) == NumberFault::None) {
+            return "Did you mean " + Quote(pointed) + "?";
+        }
+    }
+    return "Write a number such as 2.5.";
+}
+
+// Names the first word that is no number, or else the count of numbers where it is wrong.
+std::string MendForLocation(std::string_view text)
+{
+    constexpr std::size_t kNumberCount = 12;
+    const std::string mend = "Write twelve numbers: the matrix row by row, then the position";
+    std::size_t count = 0;
+    for (text = Trimmed(text); !text.empty(); ++count) {
+        const std::string_view word = text.substr(0, text.find_first_of(kLayout));
+        const NumberFault fault = ExamineNumber(word, AttributeKind::Real);
+        if (fault == NumberFault::NoNumber || fault == NumberFault::CutOff) {
+            return mend + "; " + Quote(word) + " is no number.";
+        }
+        text = Trimmed(text.substr(word.size()));
+    }
+    return count == kNumberCount ? mend + "." : mend + "; the text has " + CountOf(count, "number", "numbers") + ".";
+}
+
+// An unknown type may be a slip of the keyboard as well as a type of another program.
+std::string MendForTagType(std::string_view type)
+{
+    using luk::illustration::SequencerTag;
+    if (IsLayout(type)) {
+        return "Give the tag a type.";
+    }
+    // The text of a symbol is valid for ever, even after the symbol is gone.
+    std::vector<std::string_view> keywords;
+    for (const SequencerTag::Type& known : SequencerTag::GetKnownTypes()) {
+        keywords.push_back(SequencerTag::GetSymbolForType(known).GetText());
+    }
+    const std::string_view nearest = NearestName(type, keywords);
+    return nearest.empty() ? std::string("Nothing has to be done if another program knows it.")
+                           : "Write " + Quote(nearest) + " if that is meant, or leave it if another program knows it.";
+}
 
 // With no near name among the known ones, the mend is to remove the element or attribute.
 std::string MendFor(std::string_view name, std::span<const std::string_view> known)
@@ -123,7 +212,7 @@
         Add(FindingCode::UnknownAttribute, element,
             "the attribute " + Quote(name) + " stands in " + Quote(element.GetName()) +
                 " a second time; only one of them counts",
-            "Keep one of them.");
+            MendForRepeated(element.GetAttribute(name), attribute.GetValue()));
         return;
     }
     seen.set(index);
@@ -275,7 +364,7 @@
     if (dg::ParseBool(text, true) != dg::ParseBool(text, false)) {
         Add(FindingCode::NotABoolean, element,
             Quote(text) + " is no truth value for " + Quote(what) + ", so that the default stands",
-            "Write \"true\" or \"false\".");
+            MendForBoolean(text));
     }
 }
 
@@ -288,7 +377,7 @@
     }
     // The finding names both the text and the attribute or element it stands for.
     const std::string subject = Quote(text) + " for " + Quote(what);
-    const char* const form = kind == AttributeKind::Integer ? "Write a whole number." : "Write a number such as 2.5.";
+    const std::string form = MendForNumber(text, kind);
     if (fault == NumberFault::NoNumber) {
         Add(FindingCode::NumberReadsAsZero, element, subject + " is no number and reads as 0", form);
     } else if (fault == NumberFault::CutOff) {
@@ -310,7 +399,7 @@
     if (std::not_equal_to<double>()(read.GetPosition().x, again.GetPosition().x)) {
         Add(FindingCode::NotALocation, element,
             Quote(attribute.GetValue()) + " is no location, so that the identity stands",
-            "Write twelve numbers: the matrix row by row, then the position.");
+            MendForLocation(attribute.GetValue()));
     }
 }
 
@@ -341,7 +430,7 @@
     // this host knows.
     if (keyword.IsNull() || !SequencerTag::IsKnownType(SequencerTag::GetTypeForSymbol(keyword))) {
         Add(FindingCode::UnknownTagType, tag, "the tag type " + Quote(type) + " is no keyword of this host",
-            "Nothing has to be done if another program knows it.");
+            MendForTagType(type));
     }
 }
 
